UiAtlas gives up on a page as soon as one picture does not fit there, even when most of that page is still empty. Later pictures that would fit in the space left there should use it before another page is opened, because needless pages waste memory and split batches.

Add looks only at `pages_.back()`. When Place answers false, Add opens another page, and from then on the previous page is no longer the newest, so it is never tried again. One large picture is enough to abandon a page. A 512 x 512 picture takes a 514 x 514 cell, and a second one fits neither beside the first nor above it, since 514 + 514 is 1028, past 1024. The second picture opens page two, and about three quarters of page one is lost.

I want Add to walk the pages from newest to oldest and open another only when none of them has room. Starting with the newest keeps today's placement whenever that page still has room, so results change only where Add would have opened a page. Starting with the oldest would also fill gaps, but it would move pictures that the newest page takes today.

The walk alone is not enough, because Place advances the shelf before it knows the answer. In the example, the failed attempt leaves page one with `shelfX` 0 and `shelfY` 514, which throws away the 510 free columns beside the first picture. That did no harm while a refused page was never tried again, but now every refusal would cost space. So Place has to work out the shelf's y first, return false with the page untouched, and move the shelf only once the cell is known to fit. The comment saying that the shelf moves on failure has to change too.

A test can add two 512 x 512 pictures and then six of 508 x 508, whose cells are 510 wide and high. Page two takes three of the six. Today the fourth opens page three; with the change it lands on page one at (515, 1), the fifth and sixth go on the shelf above it, and `pageCount()` stays 2. With the walk but the old Place, the sixth would still need a third page, so this sequence pins down both halves. Callers may now get a region on a page other than the last, which should be harmless because each region carries its own `page`.

@@ -1,6 +1,6 @@
 /*
  * Packs small pictures into shared square textures and hands back the uv box of each. Add tries
- * the newest page only, opens another when Place finds no room, then copies the picture row by row
+ * the pages newest first, opens another when none has room, then copies the picture row by row
  * into the page's texture. Place fills shelves from the bottom up and does not take space back.
  * Pages live until Reset, after which a region's raw page pointer dangles unless someone holds the
  * texture through SharedPage.
@@ -50,17 +50,19 @@
 }
 
 // A 100 x 20 picture takes a 102 x 22 cell; with shelfX at 950 it would end at 1052, past 1024, so
-// a new shelf starts above the tallest cell of the old one. The shelf moves even when the answer
-// is then false, which leaves `at` as it was.
+// a new shelf starts above the tallest cell of the old one. When the answer is false, the page and
+// `at` stay as they were, so a smaller picture can still use the shelf.
 bool UiAtlas::Place(Page& page, int width, int height, glm::ivec2& at) {
     const int w = width + padding * 2;
     const int h = height + padding * 2;
-    if (page.shelfX + w > pageSide) {
-        page.shelfY += page.shelfHeight;
+    const bool wraps = page.shelfX + w > pageSide;
+    const int y = wraps ? page.shelfY + page.shelfHeight : page.shelfY;
+    if (y + h > pageSide || w > pageSide) return false;
+    if (wraps) {
+        page.shelfY = y;
         page.shelfX = 0;
         page.shelfHeight = 0;
     }
-    if (page.shelfY + h > pageSide || w > pageSide) return false;
     at = {page.shelfX + padding, page.shelfY + padding};
     page.shelfX += w;
     page.shelfHeight = std::max(page.shelfHeight, h);
@@ -72,8 +74,10 @@
         rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return {};
     glm::ivec2 at{0};
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page == nullptr || !Place(*page, width, height, at)) {
+    Page* page = nullptr;
+    for (auto held = pages_.rbegin(); page == nullptr && held != pages_.rend(); ++held)
+        if (Place(*held, width, height, at)) page = &*held;
+    if (page == nullptr) {
         page = &NewPage();
         if (!Place(*page, width, height, at)) return {};
     }
